UnitPoolManager::Spawn hands a reused unit back with leftovers from its last use. It sets only the position, so the unit keeps the heading and scale it had when it was deactivated, and it stays under whatever transform it was attached to. Spawn can also pick an inactive object that is already due to be destroyed, which then vanishes at the end of the frame. A caller cannot tell a reused unit from a new one, so a reused unit should start under the pool's parent with a new unit's rotation and scale, and should not be about to disappear.

Spawn walks the list for the template's key and takes the first entry that is present and whose activeSelf() is false. It calls setPosition(pos) and SetActive(true) on that object and returns it. Only if no entry qualifies does it fall back to Create. The reuse branch therefore sets one part of the object's placement and leaves the rest as the last user left it.

A new object gets more than that. pool::Make instantiates under a parent, or creates a bare object there, and then sets the position and the rotation before it activates the object. The area and way pools pass Parent()->rotation() to Make as that rotation. Create in this class probably does the same, and I will confirm that, because the reuse path has to agree with it.

Take a template with scale (1, 1, 1) and a pool parent with no rotation. A unit made from it is turned 90 degrees about Y, scaled to (2, 2, 2) and deactivated. Spawning the same template at (3, 0, 5) today returns that unit at (3, 0, 5), still turned 90 degrees and still twice its size. After the change it comes back at (3, 0, 5) with the parent's rotation and scale (1, 1, 1).

The parent matters for the same reason. If a unit has been attached to another transform, it stays there when it is reused. Should that transform be inactive, SetActive(true) switches on the unit's own flag, but the unit still does not become active in the hierarchy. I move such an object back under Parent() before placing it. I pass false for worldPositionStays, because its old world pose is about to be replaced anyway. When the parent is already right I skip SetParent, so the ordinary case does not touch the hierarchy.

The other problem is the test for availability. engine::Destroy removes an object at the end of the frame, and a Ref reads as null only once the object is really gone. A unit that is deactivated and then destroyed in the same frame therefore still passes obj && !obj->activeSelf(). If a caller spawns that template before the frame ends, it receives this object and loses it moments later. SceneObject already exposes isDestroyPending(), so adding that check makes Spawn go on to the next free entry, or to Create if there is none.

I considered destroying inactive units and always making new ones, which would give a clean state but defeat the pool. Leaving the clean-up to whoever deactivates a unit is no better: there is no release call, so every place that switches a unit off would have to know the rule. Spawn is the one point that every reused object passes through, so the reset belongs there.

To keep the two paths from drifting apart, I move the shared final steps, position, rotation and activation, into a small file-local function that both Make and the reuse path call. Make keeps its signature and the order of its calls, so the other pools that use it get the same result as before. The order also matters for reuse: the pose is set before SetActive(true), so an OnEnable hook sees the unit in its new place, as it already does today for the position.

The scale needs its own source, because Make does not set one. A copy probably carries the template's local scale over from Instantiate, so I read localScale() from the template's transform. A bare object made for a missing template has no such source, and there I use (1, 1, 1), which is the default of Transform. Bare objects share the list under key 0, and that stays as it is. I deliberately leave component state, name, layer and tag alone: components can reset themselves in OnEnable, and the other three are not part of the placement.

The visible change for callers is that rotation, scale and parent no longer survive a round trip through the pool. Code that turns a unit before deactivating it and expects the heading to return would notice. That seems unlikely, since a caller cannot know which inactive unit it will get, but the callers of Spawn are worth a quick check. The header's description of Spawn, an inactive object moved and activated, still holds, so only the comments in this file need to mention the restored placement.

A test should spawn a unit, rotate it, scale it, attach it elsewhere and deactivate it, then spawn the same template again. It should expect the same object back, under Parent(), with the parent's rotation, the template's scale and the requested position. The same round trip with a null template should give scale (1, 1, 1). A last case deactivates a unit, calls engine::Destroy on it and spawns within the same frame, expecting a different object.

@@ -2,7 +2,8 @@
  * Hands out scene objects filed by the instance id of their template, reusing an inactive one
  * before making another. Spawning by path resolves the template with LoadTemplate and passes it to
  * the other Spawn, which falls back to Create; Create builds through pool::Make and files the
- * result. There is no release call: deactivating an object is what makes it available again. The
+ * result. A reused object goes back under the pool's parent with the rotation and scale of a new
+ * one. There is no release call: deactivating an object is what makes it available again. The
  * helpers in namespace pool keep no list of their own, so the way markers build their objects with
  * them too.
  */
@@ -15,6 +16,19 @@
 #include "engine/resources/Resources.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The last steps for new and reused objects alike. The pose is set before the activation, so that
+// the OnEnable hooks of a reused object already find it in its new place.
+engine::SceneObject* Place(engine::SceneObject* obj, glm::vec3 pos, const glm::quat& rot) {
+    obj->transform()->setPosition(pos);
+    obj->transform()->setRotation(rot);
+    obj->SetActive(true);
+    return obj;
+}
+
+}  // namespace
 
 namespace pool {
 
@@ -32,10 +46,7 @@
                           const glm::quat& rot, const std::string& bareName) {
     engine::SceneObject* obj =
         original ? engine::Instantiate(original, parent) : engine::SceneObject::Create(bareName, parent);
-    obj->transform()->setPosition(pos);
-    obj->transform()->setRotation(rot);
-    obj->SetActive(true);
-    return obj;
+    return Place(obj, pos, rot);
 }
 
 void DestroyAll(std::map<int, std::vector<engine::Ref<engine::SceneObject>>>& pool) {
@@ -61,22 +72,39 @@
 
 }  // namespace pool
 
+namespace {
+
+// A destroyed object lasts until the end of the frame and its Ref reads as present until then, so
+// the pending ones have to be ruled out by their own flag.
+bool IsFree(const engine::Ref<engine::SceneObject>& obj) {
+    return obj && !obj->isDestroyPending() && !obj->activeSelf();
+}
+
+// Undoes what the last use may have left on the object's transform: another parent, a heading, a
+// scale. The scale is the template's own; a bare object has none to follow and gets 1.
+engine::SceneObject* Reuse(engine::SceneObject* obj, const engine::SceneObject* original,
+                           engine::Transform* parent, glm::vec3 pos) {
+    auto* t = obj->transform();
+    // The old world pose is replaced below, so there is no need to keep it across the move.
+    if (t->parent() != parent) t->SetParent(parent, false);
+    t->setLocalScale(original ? original->transform()->localScale() : glm::vec3(1.0f));
+    return Place(obj, pos, parent->rotation());
+}
+
+}  // namespace
+
 engine::Transform* UnitPoolManager::Parent() {
     if (!_parent) _parent = transform();
     return _parent.get();
 }
 
 // Objects made without a template share the list under key 0, whichever path failed to load.
-// Entries whose object is gone are skipped here and stay until DeactivateAll drops them.
+// Entries whose object is gone are skipped here and stay until DeactivateAll drops them. Objects
+// waiting to be destroyed are skipped too, since they would vanish at the end of the frame.
 engine::SceneObject* UnitPoolManager::Spawn(engine::SceneObject* original, glm::vec3 pos) {
     int key = original ? original->instanceId() : 0;
-    for (auto& obj : _pool[key]) {
-        if (obj && !obj->activeSelf()) {
-            obj->transform()->setPosition(pos);
-            obj->SetActive(true);
-            return obj.get();
-        }
-    }
+    for (auto& obj : _pool[key])
+        if (IsFree(obj)) return Reuse(obj.get(), original, Parent(), pos);
     return Create(original, pos);
 }
 
